AskLayout trusts the layout answer it is supposed to test. When a granted request reports a length that does not match its partition count, the helper still sizes and copies the entries by that count, so it can read past the buffer and take the test program down. A very large count can even pass the length check. We want every such contradictory answer to end as an ordinary, explained test failure with no entries returned. A granted drive 0 request that claims more bytes than its buffer holds should also fail. Sound answers must come back as they do today.

AskLayout takes the buffer that AskDrive0 filled, copies the count from byte 0 and the signature from byte 4, and then compares the reported length with 8 + 32 * l.count. That comparison is an EXPECT_EQ, so a mismatch is recorded but the function carries on. The next statements resize entries to l.count and copy 32 * l.count bytes starting at byte 8. The count comes from the code under test, so the one value that may be wrong decides how far the helper reads.

A modest mistake shows the first consequence. Suppose the buffer is 2048 bytes, the reported length is 136 and the count is 5. The present check compares 136 with 168 and records a failure, but the function still returns five entries, the last of which lies beyond the reported answer. If the request succeeds without touching the buffer, the count is 0xEEEEEEEE, because AskDrive0 fills the buffer with 0xEE. The helper then asks for more than four billion entries, and if that allocation succeeded, the copy would run far past the 2048 bytes.

The second fault is in the arithmetic. DWORD is a 32-bit unsigned type, so 32 * l.count wraps. With a reported length of 40 and a count of 0x08000001, the product wraps to 32, the sum is 40 and the check passes. The helper then builds 134217729 entries, slightly over 4 GiB, of which only the first is copied from the answer, and it records no failure. Computed in 64 bits, the required length is 4294967336, which clearly differs from 40.

I put the judgement into a small local function, CheckLayoutLength, which returns a GoogleTest AssertionResult. It checks three things in order: the reported length fits in the buffer, it covers the eight bytes of count and signature, and it equals 8 + 32ull * count. The order matters, because the count is only meaningful once those first eight bytes are known to be part of the answer. Each refusal carries its own message, so the failure says which of the three conditions is broken.

Turning the present EXPECT_EQ into an ASSERT_EQ is not an option, since a fatal assertion needs a function that returns void and AskLayout returns a LayoutAnswer. Throwing would end the test at that point, whereas a recorded failure followed by an early return fits the way this function already leaves on a refused request. So AskLayout calls ADD_FAILURE with the message and returns before it copies anything.

On that path l keeps ok, error and bytes as the request reported them, while count and signature stay 0 and entries stays empty. I leave the rejected count out of the result deliberately: a test that checks count and then indexes entries must not find the two in disagreement. When the lengths disagree, the bad count is still printed in the failure message. A test that expects an empty table cannot pass by accident either, because the failure is already recorded.

AskDrive0 needs its own check, since it also serves the geometry, partition type and table extent requests. It already verifies that the marker bytes behind the buffer are untouched, but it does not compare the reported length with bufferSize. I add an EXPECT_LE for granted requests only. I leave refused requests alone, because a refusal could reasonably report the length it would have needed, and these lines do not settle that. An oversized layout answer therefore produces two failures, which is acceptable since both are true.

Sound answers take the same path as before. Four entries give a count of 4 and a length of 136, 8 + 32 * 4 matches, and the same copies follow. An empty table with a length of 8 also passes and yields no entries. The existing layout tests pin down this side. The contradictory cases would need a kernel layer that answers wrongly, so a test for them would have to feed CheckLayoutLength hand-made DriveAnswer values: 136 with a count of 5, 40 with a count of 0x08000001, and a length below 8.

@@ -3,11 +3,38 @@
  * memory around them. AskLayout builds on AskDrive0, which opens drive 0 for a single request, and
  * ImageTable::Make installs the image that such requests then reach. The checks are GoogleTest
  * assertions, so a failure is recorded in the running test; a fatal one leaves only the function
- * it is in.
+ * it is in. A layout answer that contradicts itself is such a failure too: AskLayout then returns
+ * no entries, so that the test runs on without reading past the buffer.
  */
 #include "tests/support/kernel_fixture.h"
 
 namespace kernel_test {
+
+namespace {
+
+// Whether the length of a granted layout request's answer lies within the buffer, covers the count
+// and the signature, and is that of as many entries as the count says. Only then may the entries
+// be copied by that count.
+::testing::AssertionResult CheckLayoutLength(const DriveAnswer& a) {
+    if (a.bytes > a.data.size()) {
+        return ::testing::AssertionFailure() << "a layout of " << a.bytes
+                                             << " bytes in a buffer of " << a.data.size();
+    }
+    if (a.bytes < 8) {
+        return ::testing::AssertionFailure()
+               << "a layout of " << a.bytes << " bytes has no room for its count and signature";
+    }
+    const DWORD count = a.As<DWORD>();
+    // In 64 bits, since a wild count would wrap a DWORD and could then seem to match.
+    const uint64_t needed = 8 + 32ull * count;
+    if (a.bytes != needed) {
+        return ::testing::AssertionFailure() << "a layout of " << a.bytes << " bytes, but its "
+                                             << count << " entries need " << needed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void ExpectReadsReturnTheBytesBeneath(HANDLE h, const std::string& backing, uint64_t deviceSize,
                                       uint32_t sector) {
@@ -78,6 +105,10 @@
     // Taken before CloseHandle, which could replace the error code.
     a.error = GetLastError();
     EXPECT_TRUE(CloseHandle(h));
+    // A granted request's answer lies in the buffer, so it cannot be longer than that.
+    if (a.ok) {
+        EXPECT_LE(a.bytes, bufferSize) << "an answer longer than the buffer";
+    }
     for (DWORD i = bufferSize; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << "past the buffer";
     buf.resize(bufferSize);
     a.data = std::move(buf);
@@ -85,7 +116,9 @@
 }
 
 // The answer is the count, the signature at byte 4, then 32-byte entries from byte 8, so four
-// entries make 136 bytes. A refused request returns early with no entries.
+// entries make 136 bytes. A refused request returns early with no entries, and so does an answer
+// whose length and count disagree, which also fails the test; its count is then left at 0, so that
+// count and entries always match.
 LayoutAnswer AskLayout(DWORD bufferSize, DWORD access, DWORD flags) {
     const DriveAnswer a = AskDrive0(IOCTL_DISK_GET_DRIVE_LAYOUT, bufferSize, access, flags);
     LayoutAnswer l;
@@ -93,9 +126,13 @@
     l.error = a.error;
     l.bytes = a.bytes;
     if (!l.ok) return l;
+    const ::testing::AssertionResult sound = CheckLayoutLength(a);
+    if (!sound) {
+        ADD_FAILURE() << sound.message();
+        return l;
+    }
     std::memcpy(&l.count, a.data.data(), 4);
     std::memcpy(&l.signature, a.data.data() + 4, 4);
-    EXPECT_EQ(l.bytes, 8 + 32 * l.count);
     l.entries.resize(l.count);
     if (l.count) std::memcpy(l.entries.data(), a.data.data() + 8, 32 * l.count);
     return l;
